Deleting a package from the list always moves the selection to the row above the deleted one, even when a different package was selected. The detail pane then leaves the package the user was working on. When the selected package is deleted elsewhere and the list reloads, the selection can instead land on the package below it, although the nearest one above is meant to take over.

Deleting an unselected package should leave the selection alone. When the selected package disappears, by either route, the nearest remaining package above it should be selected, or the nearest one below if none remains above.

Two paths in this class handle a package that disappears, and they disagree. removeNow runs when the user deletes a package here, and reloadList rebuilds the list after a change that may have come from elsewhere. Each has its own loop for choosing the next selection, and each loop is wrong in a different way.

removeNow takes the deleted package's position, updates the model, sets target to the row above, walks up past anything that is not a package, and calls selectRow(target). At no point does it ask whether the deleted package was the selected one. A row's menu can probably be opened without selecting that row, since a secondary click normally does not select in a GTK list. Deleting an unselected package is therefore an ordinary action, and it takes the user away from the selected package.

That matters because selectRow acts as a click does: it marks the row and then runs didSelect, which changes the detail pane. If a rule editor is open for the selected package, deleting an unrelated empty package probably replaces that editor, along with whatever was typed in it.

Take these rows: 0 the Preinstalled header, 1 a preinstalled package, 2 the Configurable header, 3 block-cookies, 4 make-https, 5 the Custom header, 6 Work, 7 Home and 8 the add row. With block-cookies selected, the user deletes Home. Today position is 7, target is 6, row 6 is a package, and Work becomes selected. The selection should have stayed on row 3.

reloadList gets the first half right, because it returns early when the selection survives the update. Its fallback is the problem. The comment promises the nearest package above, but the search starts at rowBefore in the updated model. After a deletion, that index holds whatever moved up into the gap. In the same list with Work selected at row 6, a deletion from elsewhere moves Home to row 6. The loop stops at once and selects Home, the package below. Deleting Work through removeNow would start at row 5, the header, and reach make-https.

Subtracting one from rowBefore would fix that example but not the general case. A reload can carry several changes at once, and then an old index says little about the new rows. Suppose the custom packages A, B, C and D are at rows 6 to 9, C is selected, and A and C both go. The updated rows are B at 6, D at 7 and the add row at 8. rowBefore is 8, so the present loop walks from the add row to D. Starting at 7 would also pick D, although B is the package above C that is left.

So I want to remember identities instead of an index. Before the update, a file-local helper, successorsOf, walks the old rows up from the selected one and collects package ids, nearest first, then does the same downwards. After the update, the first id that positionOf still finds takes the selection. For C the order begins with B, A, make-https, and B wins. For Work it begins with make-https, so both deletion paths give the same answer. A free function is enough because it needs only the model, and the class declaration stays as it is.

The ids below the selected row are needed as well. If the package at row 1 goes, only a header is above it. Today the loop starts at index 1 and picks whichever package moved there; an order with only upward candidates would select nothing in that case. Appending the packages below keeps a sensible choice. If none of the collected packages remains, I clear lastSelectedRow_, because it would otherwise name a row that is no longer selected.

There is one more case to guard. The selection could be lost although the selected package is still in the list, if the model gave it a new row object during the update. I expect the model to keep its row objects, so this is probably rare, but the successor order leaves out the selected package itself and would move away from it. I therefore check selectedBefore first and use markSelected, which changes the selection without running didSelect, so the detail pane is left alone.

With reloadList doing this properly, removeNow needs no selection logic. It still returns when the package is not in the model, still logs a failed deletion and stops, and still drops the id from pendingCustomPackages_. Then it calls reloadList. When Home is deleted with block-cookies selected, the selection should survive the update, and reloadList records its position and returns. When the deleted package was selected, the successor order applies. If deletePackage also triggers a reload through a save notification, that second reload should find the selection already settled.

Keeping the loop in removeNow behind a check for the selected id would be a smaller change, but it would leave two rules that have to agree. One rule in one place is easier to trust. The comment in didSelect also has to change: it says the add row is recorded so that reloadList has a place to start from, and reloadList no longer reads lastSelectedRow_ to find a successor. Recording the row is still useful, because the header exposes lastSelectedRow publicly.

PackageListTest already selects mine and expects make-https as a selected package, and a custom package directly under its header still hands over to the last configurable one. New tests should delete an unselected custom package and check that selectedPackageId and the detail page stay the same, including when the deleted row is above the selected one and lastSelectedRow has to shift. Another should have two custom packages, delete the selected first one behind the list's back, call reloadList, and expect the package above. A third should remove A and C together and expect B.

@@ -23,6 +23,29 @@
 #include <gtkmm/signallistitemfactory.h>
 
 namespace orvane::desktop {
+
+namespace {
+
+// The ids of the packages that may take the selection over from the row at `position`, best first:
+// those above it from the nearest up, then those below it from the nearest down.
+std::vector<std::string> successorsOf(const PackageListModel& model, guint position) {
+    std::vector<std::string> ids;
+    const auto addPackageAt = [&](guint candidate) {
+        const PackageRowData& data = model.at(candidate);
+        if (data.kind == PackageRowData::Kind::Package) {
+            ids.push_back(data.summary.id);
+        }
+    };
+    for (guint above = position; above > 0; --above) {
+        addPackageAt(above - 1);
+    }
+    for (guint below = position + 1; below < model.size(); ++below) {
+        addPackageAt(below);
+    }
+    return ids;
+}
+
+} // namespace
 
 // The widget a list item holds: whichever cell its row needs, made when first needed.
 struct AdvancedVC::RowHost {
@@ -287,7 +310,7 @@
     if (data.kind == PackageRowData::Kind::Header) {
         return;
     }
-    // The add row is recorded as well, so reloadList has a place to start from.
+    // The add row is recorded as well; addNewPackage then moves the selection to the new package.
     lastSelectedRow_ = position;
     if (data.kind == PackageRowData::Kind::AddNew) {
         addNewPackage();
@@ -317,9 +340,13 @@
 }
 
 void AdvancedVC::reloadList() {
-    // The id and position are captured before the update, which may drop the selected row.
+    // The id and its possible successors are captured before the update, which may drop the
+    // selected row. Ids are kept, not positions: the update can move every row.
     const std::optional<std::string> selectedBefore = selectedPackageId();
-    const std::optional<guint> rowBefore = lastSelectedRow_;
+    std::vector<std::string> successors;
+    if (selectedBefore) {
+        successors = successorsOf(*model_, selection_->get_selected());
+    }
     selecting_ = true;
     // The update runs under selecting_, so selection changes it causes do not open anything.
     model_->update(currentRows());
@@ -331,19 +358,24 @@
         lastSelectedRow_ = selected;
         return;
     }
-    if (!selectedBefore || !rowBefore) {
-        return;
-    }
-    // The selected package went (another process or machine deleted it): the nearest package
-    // above takes its place.
-    guint position = std::min<guint>(*rowBefore, model_->size() - 1);
-    while (position > 0 && row(position).kind != PackageRowData::Kind::Package) {
-        --position;
-    }
-    // Stopping at 0 can land on a header; then nothing is selected.
-    if (row(position).kind == PackageRowData::Kind::Package) {
-        selectRow(position);
-    }
+    if (!selectedBefore) {
+        return;
+    }
+    // A package that is still listed keeps the selection, and the detail pane stays as it is.
+    if (auto position = model_->positionOf(*selectedBefore)) {
+        markSelected(*position);
+        return;
+    }
+    // The selected package went (deleted here, or by another process or machine): the nearest
+    // package above that is left takes its place, or else the nearest below.
+    for (const std::string& id : successors) {
+        if (auto position = model_->positionOf(id)) {
+            selectRow(*position);
+            return;
+        }
+    }
+    // None of them is left, so nothing is selected.
+    lastSelectedRow_.reset();
 }
 
 void AdvancedVC::reloadSelectedRow() {
@@ -450,9 +482,7 @@
 }
 
 void AdvancedVC::removeNow(const std::string& packageId) {
-    // The position is taken before deletion; it is needed afterwards to pick the new selection.
-    auto position = model_->positionOf(packageId);
-    if (!position) {
+    if (!model_->positionOf(packageId)) {
         return;
     }
     // On a failed deletion the list and selection stay as they were.
@@ -461,18 +491,9 @@
         return;
     }
     std::erase(pendingCustomPackages_, packageId);
-    selecting_ = true;
-    model_->update(currentRows());
-    selecting_ = false;
-    // The row above takes the selection; above the first custom package that is the last
-    // configurable one, past the "Custom" header.
-    guint target = *position == 0 ? 0 : *position - 1;
-    // For example, deleting row 7 when row 6 is the Custom header moves down to row 5 if that is a
-    // package. If the walk ends at a header at 0, selectRow ignores it.
-    while (target > 0 && row(target).kind != PackageRowData::Kind::Package) {
-        --target;
-    }
-    selectRow(target);
+    // The selection moves only if the deleted package had it; reloadList then picks the successor,
+    // which for the first custom package is the last configurable one.
+    reloadList();
 }
 
 void AdvancedVC::packageRenamingFinished(PackageCell& cell, const std::string& name) {
